The timeline's song bar takes a user's song only through its file dialog. Someone who already has the file in a file manager, or its path on the clipboard, must still browse to it again, and the same goes for replacing a lost song.

Let the user drop a song file on the bar, with a clear sign that it will be opened, or paste it from a context menu on the song's label. The same menu should copy the loaded song to the clipboard. A song taken this way must behave exactly like one picked in the dialog, and neither way may interrupt a running job.

A user's own choice of a song goes through pickSong. It proposes the missing file's path if the dialog has no name yet, calls ExecuteOpen, and on a confirmed name calls startLoad with true as the second argument. The song button and ButtonRelocateSong are both connected to that slot, so both end in the same dialog. In the constructor, LabelSong gets an object name, a minimum width and a place in the layout, but no context menu.

The cost is largest where the user already has the file at hand. If a file manager window shows /music/intro.wav, the user has to walk to the same folder a second time inside the dialog. A lost song is worse, because finding the file again often means searching in the file manager, and the bar cannot take what that search found.

The first decision is where a dropped or pasted path should enter. Calling startLoad directly would be short, but it is private, and it would leave OpenDialogSong.fileName at the previous choice, so the next dialog would propose an outdated file. The toolkit already has PresetOpenAnswer, which answers the next open dialog of a given name with a path and without showing it, and its own comment mentions drops as a use. I therefore create that object with OpenDialogSong.name and call pickSong. The path then takes the same route as a dialog choice, including the true that pickSong passes to startLoad.

The second decision is how to receive drag events. Overriding dragEnterEvent and its relatives would mean new declarations in the class, and the header is not part of this work. An event filter does the same job from within this source file. SongDrop is a QObject child of the bar, so the bar deletes it, and it needs no signals or slots of its own and hence no Q_OBJECT. It calls setAcceptDrops on the bar and handles DragEnter, DragMove, DragLeave and Drop.

Drops and pastes both deliver a QMimeData, so a single function, SongIn, decides what counts as a song. It collects local file URLs and falls back to plain text only when there are none. A candidate must be an absolute path, match AudioFilePatterns, which the dialog's filter uses too, and name an existing file. The pattern comparison comes before isFile, so names of the wrong type never cause a look at the disk.

Take a drag that carries /music/cover.jpg followed by /music/intro.wav. Under the present lines the bar does nothing with it. Under the new ones SongIn skips the picture, because "*.jpg" is presumably not among the audio patterns, and returns /music/intro.wav, which the drop then opens. If only the picture is dragged, SongIn returns an empty string, the event is ignored, and Qt offers the drag to the parent widgets as it would have done before.

Pasted text needs some care, since file managers can copy a path in quotation marks. For the clipboard text "C:\music\intro.wav" with its quotes, PathInText removes the pair of quotes, and on Windows SongIn turns the separators round and yields C:/music/intro.wav. A file: URL written as text is converted through QUrl. Text of several lines is refused outright, because it is hardly a path, and testing each line of a large copied log would delay the menu for nothing.

The drop action is a detail that could do real harm. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The bar only refers to the song by its path, so the filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

A running job must also be respected. startLoad replaces whatever is under way, and the song button is probably disabled during that time, so a drop should not be a way around it. The filter checks busy() at every move and again at the drop. TakeSong checks once more, because a popup menu can stay open while a change of the timeline starts a reading.

For the sign that the drop will work, I considered putting the hint into LabelSong and restoring the old text afterwards. That goes wrong if the bar reports something new during the drag, because the restore would overwrite it with stale text. A separate label laid over the bar avoids the problem. It is transparent for mouse events, so it should not become the drag target itself, and it uses plain text, so a file name with angle brackets is shown literally. I show it only for drags that are accepted: a refused DragEnter does not make the bar the current target, so no DragLeave would arrive to hide it.

The menu is built each time it is requested, because its state depends on the clipboard and on the loaded song at that moment. The paste item names the file it would open and is disabled when there is none or a job is running. A name such as "Rock & Roll.wav" needs its ampersand doubled, otherwise the menu would take it as a mnemonic marker. Long names are elided in the middle to 240 pixels. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs. The copy item puts loadedPath() on the clipboard both as a URL and as text in native notation, so a file manager and a text field can each use it.

There is one limit to accept. The line edits inside the two number fields take text drops themselves, so a drag that also carries plain text may be caught by them while it is directly over a field. Switching that off would remove an ability the fields have today, so I leave it as it is. The rest of the bar, including the label and the buttons, passes the drag up to the bar.

Two comments need mending along with the behaviour. The one in the failure branch says that only a song picked by hand raises a message, and the one in follow mentions picking again by hand. Dropped and pasted songs now arrive with setSongAfterLoad_ true as well, so an unreadable one also reaches Commands().host().tell. Both comments should say so, and the summary at the top of the file should mention the new ways in. Tooltips on the two buttons make the drop discoverable.

A test should send a DragEnter with a file URL of a small WAV, check that it is accepted with Qt::CopyAction, then send the Drop and wait until loadedPath() and the timeline's songPath both hold the file. It should also check that a text file is ignored, that a drag is ignored while busy() is true, and that the hint is hidden after DragLeave. For the menu, it is worth pinning the quoted path, the multi-line text that leaves the paste item disabled, and a copy followed by a look at the clipboard's URL.

@@ -5,6 +5,10 @@
  * brings them back to follow, which refreshes the fields and reads another song if the path is
  * new. The paths for loaded, loading, missing and unreadable songs keep that circle from reading
  * one file again and again.
+ *
+ * A song comes in by the file dialog, by a file dropped on the bar or by the menu of the song's
+ * label, which pastes one from the clipboard. The last two answer the dialog beforehand and go
+ * through pickSong, so that all three end the same way.
  */
 #include "ui/windows/timeline_song_bar.h"
 
@@ -12,14 +16,24 @@
 #include "document/command_table.h"
 #include "timeline/timeline_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -28,6 +42,9 @@
 namespace {
 // How often the progress bar looks at a running job.
 constexpr int ProgressPeriodMs = 50;
+// The widest, in pixels, that a song's name may be in the label's menu; a longer one loses its
+// middle.
+constexpr int MenuNameWidth = 240;
 
 QVariantMap Named(std::initializer_list<std::pair<QString, QVariant>> values)
 {
@@ -36,6 +53,180 @@
         map.insert(name, value);
     return map;
 }
+
+// The path that a text holds: as it is, in quotation marks (as file managers copy it) or as a
+// file URL. Empty for a text of several lines, which is no path.
+QString PathInText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.contains(QLatin1Char('\n')))
+        return {};
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// The first song file that a drag or the clipboard holds; empty when there is none. Files count
+// before text, and a song is what the file dialog would offer: an existing file with the name of
+// a kind that can be read.
+QString SongIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    if (paths.isEmpty() && data->hasText())
+        paths.append(PathInText(data->text()));
+
+    const QStringList patterns = AudioFilePatterns();
+    for (const QString& held : std::as_const(paths)) {
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(held));
+        const QFileInfo file(path);
+        // The name is looked at first, so that other files cost no look at the disk.
+        if (file.isAbsolute() && QDir::match(patterns, file.fileName()) && file.isFile())
+            return path;
+    }
+    return {};
+}
+
+// The file's name without its folder, its middle left out when it is wider than width.
+QString ShortName(const QString& path, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+}
+
+// Opens a dropped or pasted song as if the user had chosen it in the dialog. A running job is
+// never replaced this way; it may have begun since the song was offered.
+void TakeSong(TTimelineSongBar& bar, const QString& path)
+{
+    if (path.isEmpty() || bar.busy())
+        return;
+    const PresetOpenAnswer answer(bar.OpenDialogSong.name, path);
+    bar.pickSong();
+}
+
+// Puts the song on the clipboard as a file, for file managers, and as text, for anything else.
+void CopySong(const QString& path)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu of the song's label, made anew each time for what the clipboard holds just then.
+void ShowSongMenu(TTimelineSongBar& bar, const QPoint& where)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("PopupTimelineSong"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString held = SongIn(QGuiApplication::clipboard()->mimeData());
+    QString caption = TTimelineSongBar::tr("Вставить песню");
+    if (!held.isEmpty()) {
+        QString name = ShortName(held, menu->fontMetrics(), MenuNameWidth);
+        // A single ampersand would underline the letter after it.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QLatin1Char(' ') + name;
+    }
+    QAction* paste = menu->addAction(caption);
+    paste->setObjectName(QStringLiteral("ActionPasteSong"));
+    paste->setEnabled(!held.isEmpty() && !bar.busy());
+    // The song named in the caption is the one opened, whatever the clipboard holds by then.
+    QObject::connect(paste, &QAction::triggered, &bar, [&bar, held] { TakeSong(bar, held); });
+
+    const QString loaded = bar.loadedPath();
+    QAction* copy = menu->addAction(TTimelineSongBar::tr("Копировать песню"));
+    copy->setObjectName(QStringLiteral("ActionCopySong"));
+    copy->setEnabled(!loaded.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &bar, [loaded] { CopySong(loaded); });
+
+    menu->popup(bar.LabelSong->mapToGlobal(where));
+}
+
+// Lets a song file be dropped on the bar, and says over the bar which one while it is held there.
+// The hint is a label of its own, so the song's label can go on telling its news under it.
+class SongDrop : public QObject {
+public:
+    explicit SongDrop(TTimelineSongBar* bar) : QObject(bar), bar_(bar), hint_(new QLabel(bar))
+    {
+        hint_->setObjectName(QStringLiteral("LabelSongDrop"));
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setStyleSheet(QStringLiteral("border: 1px dashed palette(highlight); background: palette(base);"));
+        // Else the hint itself would come under the pointer and end the drag over the bar.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag; the moves after it come by the dozen.
+            path_ = SongIn(static_cast<QDropEvent*>(event)->mimeData());
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = offer(static_cast<QDropEvent*>(event));
+            const QString path = path_;
+            end();
+            if (taken)
+                TakeSong(*bar_, path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag as things stand now, and shows the hint only when it accepts: a
+    // drag refused at its entry sends no leave that would hide the hint again.
+    bool offer(QDropEvent* event)
+    {
+        const bool takes =
+            !path_.isEmpty() && !bar_->busy() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            // Never a move, after which the file manager might delete the song.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            hint_->setText(TTimelineSongBar::tr("Открыть песню %1")
+                               .arg(ShortName(path_, hint_->fontMetrics(), bar_->width() / 2)));
+            hint_->setGeometry(bar_->rect());
+            hint_->raise();
+        } else {
+            event->ignore();
+        }
+        hint_->setVisible(takes);
+        return takes;
+    }
+
+    void end()
+    {
+        path_.clear();
+        hint_->hide();
+    }
+
+    TTimelineSongBar* bar_;
+    QLabel* hint_;
+    QString path_; // the song in the drag over the bar, empty when it holds none
+};
 } // namespace
 
 TTimelineSongBar::TTimelineSongBar(QWidget* parent) : QWidget(parent)
@@ -55,13 +246,18 @@
         row->addWidget(b);
     };
     button(ButtonSong, "ButtonTimelineSong", tr("Песня…"), &TTimelineSongBar::pickSong);
+    ButtonSong->setToolTip(tr("Файл песни можно и перетащить на эту строку или вставить из меню её названия"));
     LabelSong = new QLabel(this);
     LabelSong->setObjectName(QStringLiteral("LabelTimelineSong"));
     LabelSong->setMinimumWidth(120);
+    LabelSong->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabelSong, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowSongMenu(*this, where); });
     row->addWidget(LabelSong, 1);
     // Opens the same dialog as the song button, and is shown only while the timeline's song file
     // cannot be found.
     button(ButtonRelocateSong, "ButtonRelocateSong", tr("Указать песню заново…"), &TTimelineSongBar::pickSong);
+    ButtonRelocateSong->setToolTip(tr("Найденный файл можно и перетащить на эту строку"));
     ButtonRelocateSong->hide();
     button(ButtonDetectBeats, "ButtonDetectBeats", tr("Найти доли"), &TTimelineSongBar::detectBeats);
     Progress = new QProgressBar(this);
@@ -119,6 +315,8 @@
     tapClock = [this] { return tapTimer_.nsecsElapsed() / 1e9; };
     progressTimer_.setInterval(ProgressPeriodMs);
     connect(&progressTimer_, &QTimer::timeout, this, &TTimelineSongBar::showJob);
+    // A child of the bar, which deletes it.
+    new SongDrop(this);
     connect(&ShowTimeline(), &TimelineModel::changed, this, &TTimelineSongBar::follow);
     // The signal tells only of later changes, so the present state is fetched once by hand.
     follow();
@@ -160,7 +358,7 @@
     show(SpinFirstBeat, t.grid.firstBeatSeconds);
 
     const QString& path = t.songPath;
-    // Once read, being read, or tried and not readable (picked again by hand).
+    // Once read, being read, or tried and not readable (picked, dropped or pasted again by hand).
     if (path == loadedPath_ || (load_ && path == loadingPath_) || (!path.isEmpty() && path == unreadPath_)) {
         ButtonDetectBeats->setEnabled(audio_ && !busy());
         return;
@@ -188,6 +386,8 @@
     // Offers the lost file's place only while the dialog has no file of its own yet.
     if (!missingPath_.isEmpty() && OpenDialogSong.fileName.isEmpty())
         OpenDialogSong.fileName = missingPath_;
+    // For a dropped or pasted song the answer is already there (TakeSong), and no dialog is shown;
+    // its path is kept in fileName like a chosen one.
     if (!ExecuteOpen(window(), OpenDialogSong))
         return;
     startLoad(OpenDialogSong.fileName, true);
@@ -262,8 +462,8 @@
     }
     if (loaded.outcome == AudioOutcome::Failed) {
         say(loaded.message, true);
-        // Only a song picked by hand raises a message; one read because the timeline names it just
-        // shows the trouble in the label.
+        // Only a song the user picked, dropped or pasted raises a message; one read because the
+        // timeline names it just shows the trouble in the label.
         if (setSongAfterLoad_)
             Commands().host().tell(HostMessage::Error, loaded.message);
         return;
